While a reply to one comment is being written, tapping another comment's row changes where that reply goes, even if the sheet is cancelled. The input bar still names the first author, but the text is sent to the second comment.

A reply should stay with its comment until 回复 is chosen on another one, and `mSelectedComment()` should keep naming that comment meanwhile. Deleting another comment must leave the reply alone. Deleting the comment being replied to should end the reply and clear the field, instead of leaving a reply with no target.

The screen keeps one comment ID, `selectedCommentID_`, and uses it for two purposes. It names the comment whose row was tapped, so that the action sheet knows what it acts on. It also names the comment a reply is addressed to, because the send path copies `selectedCommentID_` into `commentID` and passes it to `addLoveReplyWithBlock`. As long as the user taps a row, picks 回复 and sends, the two meanings agree.

They stop agreeing when a second row is tapped while a reply is being written. `tableViewDidSelectRowAtIndexPath` assigns `selectedCommentID_` unconditionally, before the sheet is even shown. If the user then picks 取消, `actionSheetClickedButtonAtIndex` matches neither 回复 nor 删除 and does nothing. `replyType_` is untouched by both functions, so the screen is still in reply mode but has a different target.

Take a record with comment A, ID "a", in row 1 and comment B, ID "b", in row 2. The user picks 回复 on A, so `selectedCommentID_` is "a" and the bar names A's author. Then the user taps row 2 and cancels the sheet. Today `selectedCommentID_` is now "b", and submitting "ok" calls `addLoveReplyWithBlock` with "b". With the new lines the tap leaves `selectedCommentID_` at "a", and the same submit sends "a".

Deletion has the same root. Suppose the user is replying to A, taps B and confirms 删除. Today the selection is "b" by then, the answer finds that it still equals the deleted ID and resets it, and `replyType_` stays at `kReply`. The next send goes into the reply branch with an empty ID. Deleting A itself while replying to it ends in the same state. In the first case the reply should survive, since its comment still exists. In the second it has nothing left to attach to.

The comment in the send path says the ID is taken at send time so that a later selection cannot send the reply elsewhere. That holds for a selection made after the send, while the request is running. It gives no protection against a selection made between choosing 回复 and sending, which is the case here. I reword it so that it states what the ID stands for.

The cleanest separation would be a second member for the reply target, but that means changing the class declaration, and I want this fix to stay inside the implementation. The other natural owner of "which comment was tapped" is the sheet itself, because that information matters only while the sheet, or the alert that follows it, is open. So I let the sheet and the alert carry the ID, and `selectedCommentID_` keeps the reply target for as long as a reply is under way.

A small file-local template, `AboutComment`, derives from `platform::ActionSheet` or `platform::AlertView`, inherits the constructors and adds one optional ID. `commentIDOf` reads it back through a `dynamic_cast` and answers `std::nullopt` for a plain sheet or alert. `commentSheet_` and `alert_` keep their declared pointer types, so the accessors that return them work as before.

I considered ending the reply as soon as another row is tapped. That needs almost no code and would also prevent the wrong target. However, it throws away typed text because of a tap the user may cancel a second later. Storing the row index in the sheet's tag is also tempting, but a comment fetch can probably finish while the sheet is open and shift the rows, and the index would then point at another comment. An ID does not have that weakness.

In the selection method the assignment becomes conditional: `selectedCommentID_` follows the tap unless `replyType_` is `kReply`. Outside reply mode `mSelectedComment()` therefore still answers with the tapped comment immediately. In reply mode it goes on answering with the comment being replied to, which is the one difference a reader of that accessor can notice. The new sheet always gets the tapped comment's ID, whatever the mode.

Choosing 回复 is the moment when the target may move. The sheet handler copies the sheet's ID into `selectedCommentID_` and then calls `didSelectComment`, which needs no change because it takes its comment from that member. If the user is replying to A and picks 回复 on B, the target becomes "b" there and the bar is set up for B. The user has asked for exactly that switch.

For 删除, the ID has to survive one more step, from the sheet to the confirming alert. The handler builds the alert as an `AboutComment` with the sheet's ID, and `deleteSelectedComment` reads it from `alert_` instead of from the selection. An alert takes every touch while it shows, so `alert_` is the alert that was just confirmed. The existing `liveComment` check still runs on that ID, so a comment that has disappeared meanwhile, or an empty ID, sends no request. The record's own deletion keeps a plain alert and the same question.

When the delete answer arrives, the comparison with `selectedCommentID_` now has a precise meaning. If the user is replying to A and B was deleted, "a" differs from "b", so the selection and the reply both stay. If A was deleted, the IDs match; in reply mode I call `resetInput`, which probably is also what a drag of the table uses to clear the bar, and then I clear the selection. That discards the draft, but it was written for a comment that no longer exists, and turning it silently into a comment on the record would be worse. Outside reply mode the selection is cleared as it is today. A failed delete should not reach these lines, so the reply stands in that case.

The order inside that branch deserves some care. `resetInput` runs while `selectedCommentID_` still holds the old ID, because hiding the keyboard can trigger a frame change in which the bar's delegate is called. Leaving reply mode first and dropping the ID afterwards means there is no point at which the screen is in reply mode without a target.

A test should use two comments and start a reply to the first. It should tap the second row, cancel, and check that `mSelectedComment()` is still the first and that the submitted reply carries the first ID. A second case deletes the other comment and expects `mReplyType()` to stay at `kReply`. A third deletes the comment being replied to and expects `kIdle` with an empty field. A fourth picks 回复 on the second comment and expects the target to move. The ordinary path, tapping a row with no reply under way and then deleting, should be pinned as well, since its ID now travels through the sheet and the alert.

@@ -4,7 +4,8 @@
  * previewer. getRowsAmount flattens the record, its ordered comments and each comment's ordered
  * replies into rows_, and the cell, height and selection methods index that list by row, so they
  * rely on the row count having been asked first. replyType_ moves between idle, comment and reply,
- * and selectedCommentID_ names the comment an action sheet was opened on. Server requests show a
+ * and selectedCommentID_ names the comment a reply under way is for, or else the one last selected;
+ * a sheet or alert about a comment carries that comment's ID itself. Server requests show a
  * masked busy tip, hold the screen weakly, and on success change the shared record database, save
  * it and reload the table. Leaving, by the back button or after a deletion, tells mDelegate first
  * and then pops the navigation controller.
@@ -49,6 +50,23 @@
   std::shared_ptr<platform::View> window = app->delegate() ? app->delegate()->window() : nullptr;
   if (!window) window = app->keyWindow();
   return window;
+}
+
+// A sheet or an alert opened on one comment. It carries that comment's ID itself, so it can be
+// open on one comment while a reply to another is being written.
+template <class Base>
+struct AboutComment : Base {
+  using Base::Base;
+  std::optional<std::string> commentID;
+};
+
+// The comment a sheet or an alert was opened on; none for a plain one, such as those about the
+// whole record.
+template <class Base>
+std::optional<std::string> commentIDOf(const Base& opened) {
+  const auto* about = dynamic_cast<const AboutComment<Base>*>(&opened);
+  if (!about) return std::nullopt;
+  return about->commentID;
 }
 
 // Every event is sent with an empty value.
@@ -312,13 +330,18 @@
 void THLoveRecordEditViewController::tableViewDidSelectRowAtIndexPath(platform::TableView&,
                                                                       const platform::IndexPath& path) {
   // Row 0, the record, opens no sheet. A reply row carries its comment, so choosing a reply
-  // selects the comment it belongs to.
+  // opens the sheet on the comment it belongs to.
   if (path.row <= 0 || path.row >= static_cast<int64_t>(rows_.size())) return;
   const auto& comment = rows_[static_cast<size_t>(path.row)].comment;
-  selectedCommentID_ = comment ? comment->commentID() : std::nullopt;
-  commentSheet_ = std::make_shared<platform::ActionSheet>(
+  const auto commentID = comment ? comment->commentID() : std::nullopt;
+  // A reply under way keeps its comment: the sheet may still be cancelled, and the input bar goes
+  // on naming the author the reply is for.
+  if (replyType_ != kReply) selectedCommentID_ = commentID;
+  auto sheet = std::make_shared<AboutComment<platform::ActionSheet>>(
       std::string(), std::static_pointer_cast<platform::ActionSheetDelegate>(self()), std::string("取消"), std::nullopt,
       std::vector<std::string>{"回复", "删除"});
+  sheet->commentID = commentID;
+  commentSheet_ = sheet;
   commentSheet_->setDestructiveButtonIndex(1);
   commentSheet_->showInView(view());
 }
@@ -368,23 +391,30 @@
 
 void THLoveRecordEditViewController::actionSheetClickedButtonAtIndex(platform::ActionSheet& sheet,
                                                                      int64_t buttonIndex) {
-  auto ask = [this](const char* question) {
-    alert_ = std::make_shared<platform::AlertView>(kNoticeTitle, question,
-                                                   std::static_pointer_cast<platform::AlertViewDelegate>(self()),
-                                                   std::string("取消"), std::vector<std::string>{"确定"});
-    alert_->show();
-  };
+  const auto asker = std::static_pointer_cast<platform::AlertViewDelegate>(self());
+  const std::string cancel = "取消";
+  const std::vector<std::string> confirm{"确定"};
   // The record sheet has two buttons; the comment sheet has three and is read by button title.
   // Both deletions are confirmed by an alert first.
   if (sheet.numberOfButtons() == 2) {
-    if (buttonIndex == sheet.destructiveButtonIndex()) ask(kDeleteRecordQuestion);
+    if (buttonIndex != sheet.destructiveButtonIndex()) return;
+    alert_ = std::make_shared<platform::AlertView>(kNoticeTitle, kDeleteRecordQuestion, asker, cancel, confirm);
+    alert_->show();
     return;
   }
+  const auto commentID = commentIDOf(sheet);
   const std::string title = sheet.buttonTitleAtIndex(buttonIndex);
   if (title == "回复") {
+    // Only this choice moves a reply under way to another comment.
+    selectedCommentID_ = commentID;
     didSelectComment();
   } else if (title == "删除") {
-    ask(kDeleteCommentQuestion);
+    // The alert takes the comment over from the sheet, so the selection can stay with a reply.
+    auto alert = std::make_shared<AboutComment<platform::AlertView>>(kNoticeTitle, kDeleteCommentQuestion, asker,
+                                                                     cancel, confirm);
+    alert->commentID = commentID;
+    alert_ = alert;
+    alert_->show();
   }
 }
 
@@ -467,7 +497,8 @@
   std::weak_ptr<THLoveRecordEditViewController> weak = self();
   if (replyType_ == kReply) {
     showBusy();
-    // The comment ID is taken at send time, so a later selection cannot send the reply elsewhere.
+    // In reply mode the selection is the comment 回复 was chosen on, whatever row was tapped since.
+    // It is copied here, so a selection made while the request runs cannot change it either.
     const auto commentID = selectedCommentID_;
     auto service = std::make_shared<THLoveCommentsService>();
     service->addLoveReplyWithBlock(mLoveRecord->recordID(), commentID, content,
@@ -536,8 +567,9 @@
 }
 
 void THLoveRecordEditViewController::deleteSelectedComment() {
-  const auto commentID = selectedCommentID_;
-  // Nothing is sent when the selected comment is no longer among the record's live comments.
+  // The comment the confirmed alert asked about; the selection may belong to a reply under way.
+  const auto commentID = alert_ ? commentIDOf(*alert_) : std::nullopt;
+  // Nothing is sent when that comment is no longer among the record's live comments.
   if (!liveComment(commentID)) return;
   showBusy();
   std::weak_ptr<THLoveRecordEditViewController> weak = self();
@@ -559,8 +591,12 @@
       record->setCommentNum(std::max<int64_t>(0, record->commentNum().value_or(0) - 1));
       db->save();
     }
-    // The selection is cleared only if it still names the deleted comment.
-    if (s->selectedCommentID_ == commentID) s->selectedCommentID_.reset();
+    // The selection is cleared only if it names the deleted comment. A reply being written to that
+    // comment has nothing left to answer and ends with it; a reply to another comment goes on.
+    if (s->selectedCommentID_ == commentID) {
+      if (s->replyType_ == kReply) s->resetInput();
+      s->selectedCommentID_.reset();
+    }
     s->table_->reloadData();
   });
 }
